The report locator tests do not check two outcomes that a search reports to its caller. The result of `LocateReport` is thrown away by the fixture, so a search that runs out of waiting time looks the same as a complete one. The `Refused` state is not checked either, neither for a control that the system refuses to let us message nor for one that merely hangs. Please cover a refused control, a search whose waiting budget is spent by slow controls, and the recovery of the following search in both situations. The user is told different things in these cases, so a mix-up should fail a test.

The fixture's `Locate` is a `void` helper that calls `LocateReport` and drops what it returns. `LocateReport` returns a `bool`, and its contract says false means that the waiting budget ran out before every control was read. Tests that go through the helper therefore cannot tell a complete search from one that gave up halfway. If the function started to return the wrong value, the first dialog test would still pass, because it looks at handles, edit texts and message counts.

`TReportSearch` also has a `Refused` field, which is set when the system refuses a message to a control of the report window. That state matters to the user, because the remedy is to start the program as administrator, whereas a hung control calls for no such thing. The test for children that do not answer is the natural place to tell the two apart, but around its first search it checks only the handles, the Grab button and the messages sent.

The smallest useful step is to let `Locate` return the result of `LocateReport`. Calls that ignore it still compile and behave as before, since nothing marks the result as one that must be used. I prefer this to calling `LocateReport` directly in the new tests, because the fixture already holds the window system, the search and the view, and the helper exists to avoid repeating them. The ordinary dialog test can then state the baseline: the search is complete and nothing is refused.

For the refusal I use `SetRefusing` on the report control of a simulated dialog. The search should return true, because no time is spent, and it should set `Refused`. `ReportStaticWnd` should be 0, while `ScrollerWnd` is still the scroll bar, because the descendant callback is documented to go on after every child. A second search with the refusal lifted must clear `Refused` and find the report control. Without that second half, a flag that stays set for the whole run would go unnoticed, and the user would keep getting advice that no longer applies.

For the budget, a control that does not answer is the wrong tool. The existing test has two hung children ahead of the good ones and still finds the good ones with the full time limit on every message, so a hung window evidently does not use up the simulated clock. `SetAnswerDelay` does advance that clock, so I use it on two ordinary static controls placed before the report control and the scroll bar.

The numbers work out as follows. With a delay of 2000 ms, the first slow control takes 2000 ms for its length and 2000 ms for its text, which is 4000 ms of the 5000 ms in `kLocateBudgetMs`. The second slow control cannot finish within the remaining 1000 ms. Whether its wait is cut to what is left or runs on, the budget is spent when the report control's turn comes. The expected result is false, with `TopLevelWnd` set and both child handles at 0. With the present `void` helper, that false never reaches a test.

The same windows also give the contrasting case. When only the first control stays slow, the search spends 4000 ms, which is inside the budget, and the three remaining controls answer at once. The search should return true and find the report control and the scroll bar. This also pins down that each search gets a fresh budget, because a budget carried over from the previous search would already be exhausted. I replace the view with a fresh `TCaptureViewState` before that second search, since the locator expects a view that has just been reset.

I leave out any check on how many messages reach the controls that are passed over, or on the exact time limit given to the second slow control. Those are details of how the locator divides its remaining time, and the documented behaviour is only that the remaining controls match nothing. I do check that spending the budget leaves `Refused` false, because slowness and refusal lead to different messages for the user.

@@ -13,7 +13,8 @@
   TReportSearch search;
   TCaptureViewState view;
 
-  void Locate() { LocateReport(windows, search, view); }
+  // False when the waiting budget ran out before every control was read.
+  bool Locate() { return LocateReport(windows, search, view); }
 };
 
 using ReportLocator = LocatorFixture;
@@ -22,7 +23,8 @@
   windows.AddWindow(0, "Notepad", "Untitled - Notepad");
   windows.SetNextHandle(0x000A01B0);
   auto report = AddReportDialog(windows, {"Exception Information\r\nCode: 0xc0000005"});
-  Locate();
+  EXPECT_TRUE(Locate());
+  EXPECT_FALSE(search.Refused);
 
   EXPECT_EQ(search.ReportTitle, "Error Report Contents");
   EXPECT_EQ(search.ReportStart, "Exception Information");
@@ -180,6 +182,7 @@
   EXPECT_EQ(search.ReportStaticWnd, report);
   EXPECT_EQ(search.ScrollerWnd, scroller);
   EXPECT_TRUE(view.GrabBtnEnabled);
+  EXPECT_FALSE(search.Refused);  // hung, not refused
   // Each child was asked once, with the time limit, and the hung ones nothing more.
   EXPECT_EQ(windows.CountSent(kWmGetTextLength), 4);
   for (const auto& sent : windows.SentMessages())
@@ -193,6 +196,48 @@
   EXPECT_EQ(search.ReportStaticWnd, 0u);
   EXPECT_EQ(view.StaticWndEdit, "-");
   EXPECT_FALSE(view.GrabBtnEnabled);
+}
+
+TEST_F(ReportLocator, ARefusedControlMatchesNothingAndIsNotedForThatSearchOnly) {
+  auto report = AddReportDialog(windows, {"Exception Information"});
+  windows.SetRefusing(report->ReportControl, true);
+  EXPECT_TRUE(Locate());
+  EXPECT_TRUE(search.Refused);
+  EXPECT_EQ(search.ReportStaticWnd, 0u);
+  EXPECT_EQ(search.ScrollerWnd, report->ScrollBar);
+  EXPECT_FALSE(view.GrabBtnEnabled);
+
+  windows.SetRefusing(report->ReportControl, false);
+  view = TCaptureViewState();
+  EXPECT_TRUE(Locate());
+  EXPECT_FALSE(search.Refused);
+  EXPECT_EQ(search.ReportStaticWnd, report->ReportControl);
+  EXPECT_TRUE(view.GrabBtnEnabled);
+}
+
+TEST_F(ReportLocator, ControlsLeftWhenTheWaitingBudgetIsSpentMatchNothing) {
+  const HWnd top = windows.AddWindow(0, "#32770", "Error Report Contents");
+  const HWnd slow = windows.AddWindow(top, "Static", "Slow");
+  const HWnd also_slow = windows.AddWindow(top, "Static", "Also slow");
+  const HWnd report = windows.AddWindow(top, "Static", "Exception Information");
+  const HWnd scroller = windows.AddWindow(top, "ScrollBar", "");
+  // Length and text of the first take 4000 ms of kLocateBudgetMs; the second spends the rest.
+  windows.SetAnswerDelay(slow, 2000);
+  windows.SetAnswerDelay(also_slow, 2000);
+  EXPECT_FALSE(Locate());
+  EXPECT_EQ(search.TopLevelWnd, top);
+  EXPECT_EQ(search.ReportStaticWnd, 0u);
+  EXPECT_EQ(search.ScrollerWnd, 0u);
+  EXPECT_FALSE(search.Refused);
+  EXPECT_FALSE(view.GrabBtnEnabled);
+
+  // The next search has the whole budget again, and one slow control fits into it.
+  windows.SetAnswerDelay(also_slow, 0);
+  view = TCaptureViewState();
+  EXPECT_TRUE(Locate());
+  EXPECT_EQ(search.ReportStaticWnd, report);
+  EXPECT_EQ(search.ScrollerWnd, scroller);
+  EXPECT_TRUE(view.GrabBtnEnabled);
 }
 
 TEST_F(ReportLocator, SearchTextsOutsideTheAnsiCodePageFindTheirWindows) {
